While the press storm waits for the window to settle, every 100 ms poll counts the answered recognition requests from scratch and copies all logged recognition requests to do so. That work grows with the length of the storm and runs on the thread whose event loop has to deliver the outstanding answers, so long soaks pay most. The wait should cost only what has newly been logged since the previous poll, without copying requests. The settling condition, the printed figures and the existing checks must stay as they are, and the test should confirm that its counts agree with the log.

The wait after the storm is a polling loop. Each round runs the event loop for 100 ms, takes the size of the service's log, and then calls `answeredRecognitions()`. That helper asks the log for `entries(Operation::Recognition)`, which returns a `QList<LoggedRequest>` by value, and walks the result to count the entries whose `status` is not 0. The count is needed in every round, because the loop compares it with what the window was told and with `recordings.finished`.

The cost comes from starting again each time. A `LoggedRequest` is not small: it holds strings, byte arrays, headers, a list of pieces and time stamps. Most of these members are implicitly shared, so the bodies themselves are not duplicated, but every copy still touches many reference counts and fills a new list element. The helper is also called before `quiet.hasExpired(1000)` is tested, so the rounds that cannot succeed yet pay as much as the one that does.

Suppose a storm leaves 600 recognition, 400 translation and 400 synthesis requests in the log, and nothing more arrives. The first round restarts `quiet`, so the loop needs roughly eleven rounds before a second has passed. Under the present code that is about 6,600 copied requests and about 15,400 entries filtered. If the window never settles, `settleMs` allows 30,000 ms, which is up to about 300 rounds and 180,000 copies. With a running count, the first round looks at 1,400 entries, the later rounds look at none, and nothing is copied.

The place where this happens matters as much as the amount. `runFor` spins an event loop on the thread that runs the test, and the counting happens on that same thread between two spins. While it counts, no queued answer can reach the window. The service object is probably driven by this thread too, with only its engines on a pool. The wait therefore slows down the very thing it waits for, and more so the longer the storm was.

A running count is safe because of what the log offers. `RequestLog` can append an entry, be cleared, and hand out its entries as a const reference; nothing in its interface changes an entry once it is there. A request that has been counted therefore never needs a second look, and a position in the list is enough to know where to continue. The log is not cleared between the start of `settle` and the use of the counts, so the position cannot run past the end of the list or skip anything.

I considered simply moving the call behind the `quiet` test. That would save the early rounds, but a wait in which the log is quiet while an answer is still missing in the window would go on recounting everything in each round. Iterating over `entries()` by reference inside the helper would avoid the copies but still read the whole log each time. Keeping a position solves both, and the same pass can produce the other figures that the report needs.

Those other figures are the reason to count every operation and not recognition alone. After the wait, the storm asks the log for filtered lists three more times just to take their sizes, and calls the recognition helper once more. A small struct, `LogTally`, with counters for answered recognitions, uploads given up, translations and syntheses covers all of that. The storm owns it as a local variable and passes it to `settle` by reference. I prefer this to a member of the test class, because a member would have to be reset whenever the log is cleared for another test.

The distinction between answered and given up has to survive exactly. A recognition entry with `status` 0 is a streamed upload that the client abandoned, and it stands for no recording. Today `givenUp` is the number of recognition entries minus the answered ones, which is the same as the number with `status` 0. For three recognition entries with statuses 200, 0 and 200, the present code gives `heard` 2 and `givenUp` 1, and the tally gives `answered` 2 and `givenUp` 1. The explanation of such uploads belongs next to the new counter.

`operation` is an optional, so an entry without one must be passed over while still advancing the position. A voice list request belongs to none of the printed figures and is ignored as well. Both kinds still count towards the position, and that is important: the loop restarts `quiet` whenever the log has grown by any request at all, whatever its operation. I keep `seen` starting at -1, so the first round restarts the timer even when the log is empty, as it does now.

The condition for leaving the loop stays the same in substance: a second of quiet, at least as many outcomes told to the window as there are answered recognitions, and exactly as many finished recordings. I give the sum of outcomes the name `told` so that the condition fits on one line. Both the successful return and the time-out come after a round that has read the log, and the loop body runs at least once, so the tally is filled in either case.

After `settle` returns, the storm takes its last sample and prints its figures without running the event loop itself, so the tally should still match the log by the time the checks run. I do not want to leave that as an assumption. One check compares the number of counted entries with the size of the log, and another compares `answered + givenUp` with the size of the list that the log filters for recognition. The second one makes a single filtered copy at the end, which is negligible next to one copy per poll, and it would catch a mistake in the classification.

The existing comparisons keep their operands: `heard`, `givenUp`, `translated` and `spoken` remain as local names and only take their values from the tally. The memory column may differ slightly because the temporary lists are gone, but this test does not judge memory. I expect the gain to be small at the default of 100 presses and to matter mainly for long soaks; I have not measured it.

@@ -123,6 +123,45 @@
     bool started = false;
 };
 
+// The service's log, counted as it grows. A logged request does not change
+// any more, so each is looked at once, however often the counts are wanted,
+// and none is copied: the polling shares its thread with the window, and a
+// recount would hold the window up the more, the longer the storm was.
+struct LogTally
+{
+    qsizetype counted = 0;  // entries looked at so far, of any operation
+    qsizetype answered = 0; // recognition requests the service answered
+    // A recording's streamed upload that the client gives up (its recording
+    // was not the one streamed) is logged unanswered, and stands for no
+    // recording.
+    qsizetype givenUp = 0;
+    qsizetype translated = 0;
+    qsizetype spoken = 0;
+
+    // Counts what was logged since the last call.
+    void readOn(const QList<LoggedRequest> &entries)
+    {
+        for (; counted < entries.size(); ++counted) {
+            const LoggedRequest &entry = entries.at(counted);
+            if (!entry.operation)
+                continue;
+            switch (*entry.operation) {
+            case Operation::Recognition:
+                ++(entry.status != 0 ? answered : givenUp);
+                break;
+            case Operation::Translation:
+                ++translated;
+                break;
+            case Operation::Synthesis:
+                ++spoken;
+                break;
+            case Operation::VoiceList:
+                break;
+            }
+        }
+    }
+};
+
 QStringList &qmlWarnings()
 {
     static QStringList lines;
@@ -171,20 +210,9 @@
         return window->findChild<QQuickItem *>(QString::fromLatin1(name));
     }
 
-    // Recognition requests the service answered. A recording's streamed
-    // upload that the client gives up (its recording was not the one
-    // streamed) is logged unanswered, and stands for no recording.
-    [[nodiscard]] qsizetype answeredRecognitions()
-    {
-        qsizetype n = 0;
-        for (const LoggedRequest &entry : fixture.service().log().entries(Operation::Recognition))
-            n += entry.status != 0 ? 1 : 0;
-        return n;
-    }
-
     // Until no request has come for a second and every recording has had
-    // its answer in the window.
-    bool settle()
+    // its answer in the window. Leaves the whole log counted in tally.
+    bool settle(LogTally &tally)
     {
         QElapsedTimer waited;
         waited.start();
@@ -193,14 +221,13 @@
         quiet.start();
         while (!waited.hasExpired(settleMs)) {
             runFor(100);
-            const qsizetype now = fixture.service().log().entries().size();
-            if (now != seen) {
-                seen = now;
+            tally.readOn(fixture.service().log().entries());
+            if (tally.counted != seen) {
+                seen = tally.counted;
                 quiet.restart();
             }
-            const qsizetype heard = answeredRecognitions();
-            if (quiet.hasExpired(1000) && tap.recognised + tap.nothingHeard + tap.failures.size() >= heard &&
-                recordings.finished == heard)
+            const qsizetype told = tap.recognised + tap.nothingHeard + tap.failures.size();
+            if (quiet.hasExpired(1000) && told >= tally.answered && recordings.finished == tally.answered)
                 return true;
         }
         return false;
@@ -281,7 +308,8 @@
             presses.push_back(press);
             runFor(int(random.bounded(longestWaitMs + 1)));
         }
-        const bool settled = settle();
+        LogTally tally;
+        const bool settled = settle(tally);
         samples.append(ProcessFigures::sample(QStringLiteral("end"), count, double(clock.elapsed()) / 1000));
 
         qint64 shortStarted = 0;
@@ -295,10 +323,10 @@
             if (held > surelyLongMs && !p.started)
                 ++longMissed;
         }
-        const qsizetype heard = answeredRecognitions();
-        const qsizetype givenUp = fixture.service().log().entries(Operation::Recognition).size() - heard;
-        const qsizetype translated = fixture.service().log().entries(Operation::Translation).size();
-        const qsizetype spoken = fixture.service().log().entries(Operation::Synthesis).size();
+        const qsizetype heard = tally.answered;
+        const qsizetype givenUp = tally.givenUp;
+        const qsizetype translated = tally.translated;
+        const qsizetype spoken = tally.spoken;
         std::printf("  presses %lld, recordings started %lld (short holds that started: %lld, long holds "
                     "that did not: %lld)\n"
                     "  recordings finished %lld\n"
@@ -324,6 +352,9 @@
 
         QCOMPARE(shortStarted, 0);
         QCOMPARE(longMissed, 0);
+        // The running counts are those of the log itself.
+        QCOMPARE(tally.counted, fixture.service().log().entries().size());
+        QCOMPARE(heard + givenUp, fixture.service().log().entries(Operation::Recognition).size());
         // Every recording started was finished, even one whose successor
         // began during its tail; each reached the service, and each
         // request's answer reached the window.
